The hint hand that shows which rocket a cap belongs to appears only if no cap has been touched when the first round is laid out. After one touch it never returns, so a child who gets stuck halfway through a round, or sits at a later one, gets no help. Bring the hand back whenever caps have been left alone for eight seconds, in every round, pointing from a cap still waiting to its rocket. It must not appear while a cap is being held. The immediate hint in an untouched first round stays.

At the end of CreateRocket the hint depends on a single test: when isClick is true, or there is no tutoriaHand, or storeCap is empty, the routine returns and no hand is made. A cap's onMouseDown sets the manager's isClick to true, and the comment above the test says that nothing sets it back. One touch therefore switches the hint off for the rest of the session, including for a player who touched a cap by chance and still has no idea what to do.

The same touch also destroys any hand already on screen after half a second. This is right at that moment, because the player is acting and the hand would be in the way. What is missing is a second chance: once the cap is let go and nothing more happens, no code considers the hint again. The need is a countdown that starts when the player stops and ends when the player acts.

The obvious small change would be to set isClick back to false at the start of each round. I decide against it. It would show the hand at once in every round, which nags a player who has already understood the game, and it would still do nothing for someone stuck in the middle of a round. Leaving isClick as it is keeps its present meaning, and any other reader of that public field keeps seeing the same value.

Instead I use a routine on the manager, since CreateRocket and RocketMove already work that way. hintWhenIdle waits kIdleHint seconds, which is 8, and then calls showHint. The manager has to run it rather than the cap, because a matched cap is destroyed right after the drop, and a component's routines stop when it is destroyed. The manager outlives the caps, so the wait survives a successful match.

A waiting routine also has to be called off. I give each countdown a number from the file-level counter hintTurn, and after the wait it shows the hand only if that number is still the current one. Raising the counter is then enough to cancel whatever is waiting, and starting a new countdown cancels the older one by itself. Keeping a routine handle for stopRoutine would also work, but it needs somewhere to live, and a new member would mean changing the class declaration for one small timer.

The counter is raised in onMouseDown, beside the line that sets the manager's isClick. From that point no earlier countdown can put up a hand while the player drags. onMouseUp then starts a fresh one. A cap put back where it was and a cap dropped in the wrong place share the same start, because it comes after the match branch and before the samePlace test. The eight seconds are thus counted from the release.

A right match needs its own start, because that branch returns early. There I start the countdown only while matchCount is below kPairs. After the fourth match no cap is left to point at, so a countdown would have no purpose. After the first, second or third match the player still has caps to place, and a pause there deserves the hint as much as a pause after a mistake.

The existing code that picks a cap and sends the hand to its rocket moves into showHint, so the immediate hint and the late one behave alike. It first collects the caps that still exist and then draws one of those at random. The present code draws from the whole of storeCap and gives up if the entry it hits is empty. That is harmless before the first touch, but halfway through a round some entries are already matched, and a hint that fails by chance would be hard to understand.

One case escapes the counter: the player may already be holding a cap when CreateRocket reaches its end. isClick is true then, so a countdown starts during the drag, and a hold longer than eight seconds would let it finish. showHint therefore returns without a hand if any living cap has its collider switched off. The cap is probably switched off for the length of the drag, since the samePlace branch switches it on again. The release starts a new countdown, so the hint is only postponed.

Shuffle already empties emptyRocket, emptyList and storeRocket, but not storeCap. That does not matter while the hand belongs to the first round alone. Now that showHint goes through storeCap in later rounds, the list should hold just the current round's caps, so I clear it there as well. I also raise hintTurn in Shuffle. Otherwise a countdown left over from a very quickly finished round could fire while new caps are arriving, and the next countdown could then put up a second hand and lose track of the first.

Take a first round in which the player picks up a cap two seconds after the hand appears, lets it go in the wrong place at second three, and then does nothing. At present the touch removes the hand and nothing replaces it, however long the player waits. With the countdown, the touch still removes the hand, the release starts the eight seconds, and a new hand appears at second eleven, going from one of the caps to the rocket with the same id.

Now take a second round that nobody touches. isClick is true from the first round, so at present CreateRocket returns at the test and the round has no hint at all. With the new branch the same value starts hintWhenIdle, and the hand appears eight seconds after the layout is complete. If isClick is still false at that point, which is the untouched first round, showHint runs at once and the player sees what is seen today.

Two things stay deliberately simple. The hand, once shown, loops until a cap is touched, so there is no need to start another countdown behind it. If the prefab tutoriaHand is not set, showHint returns before anything else, so a scene without a hand stays without one, and its countdowns merely end quietly. The comments that tie the hand to the first round alone have to change too, since they would otherwise be wrong.

A test should pin down the timing and the cancelling. After a touch and a release, there should be no new hand just before eight seconds and exactly one just after. A second touch inside that time should move the moment to eight seconds after the second release. Holding a cap for longer than eight seconds should give no hand. With two caps matched, the hand should start at one of the other two. An untouched first round should still get its hand immediately, and a fourth match should start no countdown.

@@ -4,7 +4,10 @@
  * rocketCount reaches four. Caps and rockets find the manager through its static instance, raise
  * those counters and start its routines. An id pairs a cap with its rocket and leads to the burst
  * colour, while posId, the launch place, picks the target and path. A rocket answers taps only
- * after its first steering step has set isOn.
+ * after its first steering step has set isOn. The hint hand comes at once in a first round that
+ * nobody has touched, and in any round after the caps have been left alone for kIdleHint seconds;
+ * every touch of a cap calls the waiting countdown off and every release that leaves caps to
+ * place starts a new one.
  */
 #include "colour/ColorfulFireWork.h"
 
@@ -28,6 +31,44 @@
 // rocket created at y -8 would stop at -2.
 constexpr float kRise = 6, kDrop = 3.5f;
 constexpr float kTargetPass = 10;
+// Seconds the caps may be left alone before the hint hand comes back.
+constexpr float kIdleHint = 8;
+
+// The number of the latest countdown to the hint hand. A countdown shows the hand only if its own
+// number is still the latest after the wait, so raising this calls off whichever one is waiting.
+unsigned hintTurn = 0;
+
+// Sends the hint hand from a random cap that still waits to the rocket with the same id, over and
+// over until a cap is touched.
+void showHint(ColorfulFireWorkManager& m) {
+  if (!m.tutoriaHand) return;
+  std::vector<ColorfulFireDrag*> waiting;
+  // Matched caps are gone, so their entries are empty and drop out here.
+  for (const auto& c : m.storeCap) {
+    auto* drag = c ? c->get<ColorfulFireDrag>() : nullptr;
+    if (!drag) continue;
+    // A collider that is off belongs to a cap being held. Its release starts a new countdown, so
+    // the hint is only put off.
+    if (drag->coll && !drag->coll->enabled()) return;
+    waiting.push_back(drag);
+  }
+  if (waiting.empty()) return;
+  const ColorfulFireDrag* cap = waiting[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(waiting.size())))];
+  m.storeHand = m.object().world().instantiate(*m.tutoriaHand, cap->transform().position(), pf::Quat::identity());
+  for (const auto& r : m.storeRocket) {
+    auto* d = r ? r->get<ColorfulFireDrop>() : nullptr;
+    if (!d || d->id != cap->id) continue;
+    colour::loopHand(*m.storeHand, r->transform().position(), 1);
+    break;
+  }
+}
+
+// Runs on the manager, since a matched cap is destroyed long before the wait is over.
+pf::Routine hintWhenIdle(ColorfulFireWorkManager& m) {
+  const unsigned turn = ++hintTurn;
+  co_await pf::WaitForSeconds(kIdleHint);
+  if (turn == hintTurn) showHint(m);
+}
 
 // Gives null instead of reading past the last child, so a rocket without a flame object still
 // takes off.
@@ -60,6 +101,10 @@
   emptyRocket.clear();
   emptyList.clear();
   storeRocket.clear();
+  // The hint picks from storeCap in every round, so it holds the caps of this round only. A
+  // countdown left from the round before must not fire while the new caps are still dropping.
+  storeCap.clear();
+  ++hintTurn;
   colour::swapShuffle(rocket, rocketCap, colorList);
   // Both lists take the same leading indices, so a rocket and the cap at its index enter the round
   // together.
@@ -98,19 +143,13 @@
     co_await pf::WaitForSeconds(0.5f);
   }
   co_await pf::WaitForSeconds(0.5f);
-  // The hint hand comes out only while no cap has been touched. Nothing here sets the manager's
-  // isClick back, so later rounds go without the hand too.
-  if (isClick || !tutoriaHand || storeCap.empty()) co_return;
-  const pf::Ref<pf::Object>& cap = storeCap[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(storeCap.size())))];
-  auto* drag = cap ? cap->get<ColorfulFireDrag>() : nullptr;
-  if (!drag) co_return;
-  storeHand = w.instantiate(*tutoriaHand, cap->transform().position(), pf::Quat::identity());
-  for (const auto& r : storeRocket) {
-    auto* d = r ? r->get<ColorfulFireDrop>() : nullptr;
-    if (!d || d->id != drag->id) continue;
-    colour::loopHand(*storeHand, r->transform().position(), 1);
-    break;
-  }
+  // The hand comes out at once only while no cap has ever been touched. Nothing here sets the
+  // manager's isClick back, so later rounds begin with the countdown instead, and so does a first
+  // round whose player was quicker than the hand.
+  if (isClick)
+    startRoutine(hintWhenIdle(*this));
+  else
+    showHint(*this);
 }
 
 pf::Routine ColorfulFireWorkManager::RocketMove() {
@@ -185,6 +224,8 @@
   ColorfulFireWorkManager* m = ColorfulFireWorkManager::instance.get();
   if (m) {
     m->isClick = true;
+    // The player is busy now; onMouseUp starts the next countdown.
+    ++hintTurn;
     if (m->storeHand) object().world().destroy(m->storeHand.get(), 0.5f);
   }
   isClick = true;
@@ -217,9 +258,14 @@
     // Runs on the manager and not on the cap, since the cap is destroyed next while the launch
     // still has two seconds to wait.
     m->startRoutine(m->RocketMove());
+    // After the fourth match no cap is left to point at.
+    if (m->matchCount < kPairs) m->startRoutine(hintWhenIdle(*m));
     object().world().destroy(&object());
     return;
   }
+  // Put back or dropped wrong, the cap still has to be placed, so the wait for the hint begins
+  // again from this release.
+  if (m) m->startRoutine(hintWhenIdle(*m));
   if (colour::samePlace(transform().position(), defPosition)) {
     if (coll) coll->setEnabled(true);
     return;
